When the default source warehouse happens to be the second one in the list, a new transfer bill opens with the same warehouse as both source and target. Such a bill cannot be printed until the user changes one of the boxes. A new bill should suggest a target that differs from its source. Where today's suggestion already differs, it should stay as it is.

resetFields fills both warehouse boxes, selects the default source through SelectComboKeyOrFirst, and then puts comCk2_ on index 1 whenever the box has more than one entry. That last step never looks at the source. It works when the default warehouse is the first entry, or the third or later, but when the default is the second entry both boxes name the same warehouse. The comment above the line admits this and says that printBill refuses until one box is changed. A shop whose default is the second warehouse therefore starts every new bill with a suggestion that can never be right.

The suggestion has to depend on the source that has just been selected. I keep index 1 as the first candidate and fall back to index 0 only if index 1 is the source. Scanning from the top for the first entry that differs would be just as valid as a rule, but with the third warehouse as default it would suggest the first one instead of today's second. Nobody needs that change, so the order of candidates is 1, then 0.

I compare keys through ComboKey rather than indices. The two boxes are filled by separate calls to FillWarehouses, so equal positions mean the same warehouse only if the table does not change between the calls. The key is also what warehouseKey returns for the source. ComboKey reads the current entry of a box, so the helper selects a candidate before testing it. comCk2_ may pass briefly through an entry that is then rejected. I expect no harm from that, but it is worth checking that nothing reacts to index changes of this box during a reset.

Take warehouses with the keys 01, 02 and 03. With 02 as default, the present code leaves the source at index 1 and the target at index 1, so both are 02. The new code tries index 1, finds 02 equal to the source, moves to index 0 and keeps 01. With 03 as default, the target is 02 both before and after. With a single warehouse, index 1 does not exist and index 0 is the source, so the target ends at -1, which is what the present code gives. An empty box also ends at -1.

The call must stay after the selection of the source, and the comment in resetFields should say so in place of the sentence about equal boxes, which becomes false. The user can still pick the same warehouse in both boxes by hand, so the refusal in printBill keeps its purpose. A test should make the second of several warehouses the default, reset the window and check that entry() has different values in ckOut and ckIn. It should also pin the second entry as target when the first or third warehouse is the default, and no selection when there is only one warehouse.

@@ -81,6 +81,20 @@
 void FillWarehouses(QComboBox* box, const QString& allItem) {
     FillKeyedCombo(box, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"),
                    QStringLiteral("ck_sn"), QStringLiteral("id"), allItem);
+}
+
+// Selects the warehouse suggested as target: the second entry, or the first when the second is
+// the source itself. If neither will do, as with a single warehouse, nothing is selected. The
+// keys are compared and not the positions, because the two boxes are filled one after the other
+// and the table may change in between.
+void SuggestTarget(QComboBox* target, const QString& sourceKey) {
+    for (const int i : {1, 0}) {
+        if (i >= target->count()) continue;
+        // ComboKey reads the current entry, so the candidate is selected before it is tested.
+        target->setCurrentIndex(i);
+        if (ComboKey(target) != sourceKey) return;
+    }
+    target->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -372,10 +386,9 @@
     FillWarehouses(comCk_, QString());
     FillWarehouses(comCk2_, QString());
     SelectComboKeyOrFirst(comCk_, GetDefaultCkSn());
-    // Suggests the second warehouse as target; with fewer than two there is no selection. If the
-    // default source is itself the second entry, both boxes start out equal and printBill refuses
-    // until one is changed.
-    comCk2_->setCurrentIndex(comCk2_->count() > 1 ? 1 : -1);
+    // Comes after the selection of the source, since the suggested target must differ from it.
+    // The user may still choose equal warehouses by hand, which printBill refuses.
+    SuggestTarget(comCk2_, ComboKey(comCk_));
     // Undoes the lock that lineStateChanged put on the box for the lines of the previous bill.
     comCk_->setEnabled(true);
 }
